The aircraft state test claims to cover every path through the drawing routines, but the fighter is only drawn with all its switches on, all off, all at 2, or with the flame alone. Gear alone, contrail alone and the mixed pairs are never drawn. Every case also starts from the same short contrail, and the bomber runs with a single setting of the fighter's switches. Please cover the missing on/off combinations, long contrails for both aircraft, and the bomber with the fighter's switches all on and all off. State leaking from one of these would spoil whatever is drawn next.

The test runs a table of cases, and each case sets `drakenGearDown`, `drakenFlameOn` and `drakenContrailOn` before it draws. For `drawDraken` the table holds the triples 1,1,1, then 0,0,0, then 2,2,2, then 0,1,0. Three on/off switches give eight combinations, so five have no row: gear alone, contrail alone, gear with flame, gear with contrail, and flame with contrail. A mistake in the gear part that the contrail part happens to cover up passes today, because the only row with the gear down also has the flame and the contrail on.

The contrail has a similar gap. Both particle arrays are filled with `3.0f * i` for every case, so with `kContrailPuffs` at 50 the last puff always starts at 147 units. The comment there already says that drawing changes these distances. Each routine probably restarts a puff once it has drifted far enough, and I have not checked whether 147 units reaches that point. A start distance far beyond it is a cheap way to exercise a long trail without relying on the exact limit.

The table is the right place for this. A second test would have to repeat the entry state and the checks, whereas a new row gets them for free. I also considered generating the combinations from a bit mask, but five named rows are easier to read, and `SCOPED_TRACE(c.name)` then reports a failure in words. The spacing becomes a column of the table, and the existing rows keep 3.0 units, so they start from exactly the distances they have now.

The depth mask needs care. Every case enters with depth writes off, and the existing rows expect `GL_TRUE` for the fighter with everything on and `GL_FALSE` for the flame alone. That suggests the contrail turns writes back on, but those rows do not prove it, since the gear is also on in the first one. The header for `drawDraken` promises culling, texturing, blending, lighting, client arrays and colour, and says nothing about depth writes. I do not want to turn a guess into an expectation, so the new fighter rows skip the depth mask comparison through a named value, `kDepthWritesUnchecked`. This loosens nothing, because the rows that state an expectation today keep it.

The bomber is different, because its header does promise depth writes on. Its three new rows therefore all expect `GL_TRUE`. Two of them run with the fighter's switches all on and all off. The existing bomber row has gear and flame on and the contrail off, so it would not notice if `drawTu95` came to depend on the fighter's contrail switch. The third gives the bomber the long contrail.

Take the gear alone as an example, with the flags 1,0,0. Today no row produces it, so a gear path that left the colour tinted would go unnoticed unless the fully lit row exposed it. With the new row the colour check reads all four channels after that draw and expects 1.0 in each. For the long contrail, a spacing of 300 puts puff 1 at 300 units and puff 49 at 14700, where today they start at 3 and 147.

Two details follow from this. `depthMaskAfter` has to become an `int`, because -1 does not fit `GLboolean` as a distinct marker. `GL_TRUE` and `GL_FALSE` convert to it cleanly, and the comparison with the value read back still works. The comment above the particle loop names the distances 0, 3, 6, which is no longer true of every case, so it has to describe spacing chosen by the case instead.

What the new rows should pin down is the promised state after each draw: the listed capabilities and the white colour in every case, and depth writes for the bomber. The colour and capability checks carry no condition, so they apply to the new rows as they do to the old ones. Nothing outside the test needs to change.

@@ -12,18 +12,38 @@
 
 class AircraftStateTest : public RenderTest {};
 
+// depthMaskAfter of a case that does not compare the depth mask: draken.h promises nothing
+// about depth writes, so only the cases with a known outcome state one.
+constexpr int kDepthWritesUnchecked = -1;
+
+// Units between neighbouring contrail puffs when a case starts: the last puff is 147 units
+// back with the short contrail and 14700 with the long one.
+constexpr float kShortContrail = 3.0f;
+constexpr float kLongContrail = 300.0f;
+
 TEST_F(AircraftStateTest, RoutinesLeaveCullingOnAndEverythingElseAsFramesExpect) {
     const struct {
         const char* name;
         void (*draw)();
         int gearDown, flameOn, contrailOn;
-        GLboolean depthMaskAfter;  // entered with depth writes off
+        int depthMaskAfter;  // entered with depth writes off; may be kDepthWritesUnchecked
+        float puffSpacing;   // kShortContrail or kLongContrail
     } cases[] = {
-        {"fighter, all on", drawDraken, 1, 1, 1, GL_TRUE},
-        {"fighter, all off", drawDraken, 0, 0, 0, GL_FALSE},
-        {"fighter, flags at 2", drawDraken, 2, 2, 2, GL_FALSE},
-        {"fighter, flame only", drawDraken, 0, 1, 0, GL_FALSE},
-        {"bomber", drawTu95, 1, 1, 0, GL_TRUE},
+        {"fighter, all on", drawDraken, 1, 1, 1, GL_TRUE, kShortContrail},
+        {"fighter, all off", drawDraken, 0, 0, 0, GL_FALSE, kShortContrail},
+        {"fighter, flags at 2", drawDraken, 2, 2, 2, GL_FALSE, kShortContrail},
+        {"fighter, flame only", drawDraken, 0, 1, 0, GL_FALSE, kShortContrail},
+        {"fighter, gear only", drawDraken, 1, 0, 0, kDepthWritesUnchecked, kShortContrail},
+        {"fighter, contrail only", drawDraken, 0, 0, 1, kDepthWritesUnchecked, kShortContrail},
+        {"fighter, gear and flame", drawDraken, 1, 1, 0, kDepthWritesUnchecked, kShortContrail},
+        {"fighter, gear and contrail", drawDraken, 1, 0, 1, kDepthWritesUnchecked, kShortContrail},
+        {"fighter, flame and contrail", drawDraken, 0, 1, 1, kDepthWritesUnchecked, kShortContrail},
+        {"fighter, long contrail", drawDraken, 1, 1, 1, kDepthWritesUnchecked, kLongContrail},
+        // The bomber promises depth writes on, whatever the fighter's flags say.
+        {"bomber", drawTu95, 1, 1, 0, GL_TRUE, kShortContrail},
+        {"bomber, fighter's flags on", drawTu95, 1, 1, 1, GL_TRUE, kShortContrail},
+        {"bomber, fighter's flags off", drawTu95, 0, 0, 0, GL_TRUE, kShortContrail},
+        {"bomber, long contrail", drawTu95, 1, 1, 0, GL_TRUE, kLongContrail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,11 +52,11 @@
         drakenGearDown = c.gearDown;
         drakenFlameOn = c.flameOn;
         drakenContrailOn = c.contrailOn;
-        // Both particle arrays get the distances 0, 3, 6, ... again, so each case starts from the
-        // same contrail, whatever the previous case's drawing left in them.
+        // Both particle arrays get evenly spaced distances from 0 again, so each case starts from
+        // the contrail it names, whatever the previous case's drawing left in them.
         for (int i = 0; i < kContrailPuffs; ++i) {
-            drakenContrailParticles[i] = 3.0f * i;
-            tu95ContrailParticles[i] = 3.0f * i;
+            drakenContrailParticles[i] = c.puffSpacing * i;
+            tu95ContrailParticles[i] = c.puffSpacing * i;
         }
         // Culling off, front faces culled, depth writes off and white colour are set before the
         // routine runs, so the checks below pass only if the routine itself turns culling on for
@@ -72,7 +92,9 @@
         for (const auto& s : switches) EXPECT_EQ(bool(glIsEnabled(s.cap)), s.on) << "capability 0x" << std::hex << s.cap;
         GLboolean depthMask = GL_TRUE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-        EXPECT_EQ(depthMask, c.depthMaskAfter);
+        if (c.depthMaskAfter != kDepthWritesUnchecked) {
+            EXPECT_EQ(depthMask, c.depthMaskAfter);
+        }
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         for (GLfloat channel : colour) EXPECT_EQ(channel, 1.0f);
